viewers_bench prints each ratio next to its goal but ends with status 0 even when a ratio misses the goal, so a script cannot catch a slowdown. Add an option `-limit F` that makes the exit status 1 when a ratio is over F times its goal.

At the end of `main` the benchmark prints the `DrawSparsity` ratio with the text "goal 1.3", removes its directory and returns 0. The goal exists only as text there, and nothing compares `draw / pixels` with it. A script that runs the program therefore has to parse the printed line to learn that a goal was missed. The one failure that does set a status is `check`, which exits with 2.

I don't want to reuse `check` for the goals. It exits at once, so a slow reader would hide the drawing figure and skip `remove_all(dir)`, and status 2 would then mean both a broken result and a slow one. A small helper, `within`, returns a bool instead. I call it for both ratios after the cleanup, store both results and only then choose the status, so each missed goal gets its own line on stderr. Status 1 is kept for speed alone.

The option takes a factor rather than being a bare flag. Timings vary between machines, so a caller probably wants some room above the goal, and the argument loop steps through name and value pairs, which a flag without a value would upset. `limit` starts at 0, and `within` accepts any ratio when the limit is 0 or less, so runs without the option still end with 0. Text that is no number gives 0 from `std::atof` and so also leaves the comparison off.

Take a `DrawSparsity` ratio of 1.45. Today the program prints it and returns 0, and `-limit 1` is silently ignored. With the option, `-limit 1` compares 1.45 with 1.30, reports the miss and returns 1, while `-limit 1.2` compares it with 1.56 and, if the reader is also within its bound, returns 0. A ratio exactly at the bound passes. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still fails at `-limit 1`. A test should pin down the status without the option, and with a very large and a very small factor.

@@ -4,8 +4,9 @@
 // entries a row on a 1000 x 1000 picture, squares of 1 pixel, against a raw loop that sets
 // the same pixels. Goal: at most 1.3 times the reference.
 //
-//   viewers_bench [-rows N] [-runs R]
-// Prints the best time of R runs (5) of each and the ratio.
+//   viewers_bench [-rows N] [-runs R] [-limit F]
+// Prints the best time of R runs (5) of each and the ratio. With -limit the exit status is 1
+// when a ratio is over F times its goal; without it the goals are only printed.
 #include <QImage>
 #include <charconv>
 #include <cstdint>
@@ -30,11 +31,21 @@
   std::exit(2);
 }
 
+// Whether the ratio is at most limit times the goal (a limit of 0 accepts any ratio); tells
+// on stderr when it is not.
+bool within(const char* what, double ratio, double goal, double limit) {
+  if (limit <= 0 || ratio <= goal * limit) return true;
+  std::fprintf(stderr, "viewers_bench: %s ratio %.3f is over %.3f\n", what, ratio, goal * limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 1000000, runs = 5;
+  double limit = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "-limit")) limit = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "-rows")) rows = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "-runs")) runs = std::atoi(argv[i + 1]);
   }
@@ -116,5 +127,7 @@
   std::printf("DrawSparsity n %d, 7 a row: %.3f s, raw pixel loop %.3f s, ratio %.2f (goal 1.3)\n",
               rows, draw, pixels, draw / pixels);
   std::filesystem::remove_all(dir);
-  return 0;
+  const bool readerOk = within("ReadDatTable", reader / reference, 1.5, limit);
+  const bool drawOk = within("DrawSparsity", draw / pixels, 1.3, limit);
+  return readerOk && drawOk ? 0 : 1;
 }
